The frame editor holds rich text, yet its keyboard offers no way to style it: Ctrl+B, Ctrl+I and Ctrl+U do nothing in the control itself. Please make these keys switch bold, italic and underline, and Ctrl+Shift+X switch strike-out, on the selected text or, without a selection, on what is typed next. A press should turn the style off only when all the selected text already has it, and otherwise turn it on. Fonts, sizes, colours and other styles in a mixed selection must survive. A read-only editor must ignore these keys, and the existing attribute calls must keep their results.

The control is a QTextEdit set up in its constructor with no wrapping, hidden scroll bars and rich text accepted. Nothing in that constructor deals with keys, and QTextEdit itself has no binding for bold, italic or underline. Someone typing in a frame can therefore paste bold text but cannot make a word bold from the keyboard. The class itself adds character styling only through selectionAttributes and setSelectionAttributes, which some window has to call.

The obvious shortcut would be to build the keys on those two functions: read the attributes, flip one flag, write them back. That is wrong for a mixed selection. selectionAttributes describes only the first selected character, and setSelectionAttributes applies family, weight, italic, underline and strike-out together, plus the size and colour when they are valid. Flipping bold that way would spread the first character's font over everything selected.

Take "Lyon 3e" with "Lyon" bold at 14 points and " 3e" plain at 10 points, all of it selected. selectionAttributes reports bold as true and the size as 14. Flipping bold and writing the result back would leave all seven characters plain at 14 points, so the 10-point size of " 3e" would be lost. A key press must merge a format that holds one property and nothing else.

The second question is what "on" means for such a selection. Asking only the first character would make the key remove bold from "Lyon 3e", although three of its seven characters are plain. I prefer the rule that the style goes off only if every selected character has it, and comes on otherwise. In the example the first Ctrl+B makes all of it bold, with 14 and 10 points kept, and the second makes all of it plain. Today both presses leave the text as it was.

To answer that question I walk the blocks from the one that holds the selection's start, and the fragments inside each, since a fragment has a single character format. A fragment counts only if it overlaps the selection. The bounds matter here: with positions 0 to 4 selected, " 3e" begins at position 4, which is equal to the end and so must be skipped. Ctrl+B on "Lyon" alone then finds only bold text and turns it plain.

Two cases have no fragment to ask. Without a selection, the caret's own format is the right source, because it also holds a style that was just switched on and not yet typed with. A selection made only of paragraph ends or empty lines has no fragment either. For both I fall back on the format that selectionAttributes already reads: the caret's format, or the one found by stepping a position forward from the start of the selection.

That reading is written inside selectionAttributes at present, with comments on why the extra step is needed. I move it into a small function, startFormat, which takes the cursor by value, so that the caller's cursor stays put. selectionAttributes then calls it and gets the same format as before, because the steps and their order do not change.

Each style also needs one definition of how a format shows it and how it is set. Bold is the one where this counts: it is read through QFont::bold and written as QFont::Bold or QFont::Normal. If the key used another test than selectionAttributes, a window's font dialog and the key could disagree about medium weights. I therefore describe each style as a pair of functions and use the four pairs in selectionAttributes, in setSelectionAttributes and behind the keys. The values read and written by the first two stay the same.

For the keys themselves, overriding keyPressEvent would need a declaration in the class, and the class interface has no other reason to change. QShortcut objects are another option, but they bring a real hazard: if the surrounding window already has an action on Ctrl+B, Qt sees an ambiguous shortcut and may run neither. An event filter that the constructor installs on the editor avoids both. It is a plain QObject owned by the editor, so it needs no cleanup.

The filter looks only at KeyPress and does not claim ShortcutOverride. Qt tries shortcuts before it delivers a key press, so a window that has its own action on one of these keys should keep it, and the editor sees the key only when nobody else wanted it. Whether any window has such an action still has to be checked, but neither answer breaks anything.

A read-only editor has to be left alone, because mergeCurrentCharFormat is a programmatic change that QTextEdit would carry out regardless. The filter therefore returns early when isReadOnly is true, and the key goes on as it does now. It does the same for any key that is not one of the four. A held key produces auto-repeat events, which would make the style flicker, so those are swallowed without toggling.

Bold, italic and underline have standard entries in QKeySequence, so matches picks the platform's usual binding. Strike-out has none. Since TextAttributes carries it beside the other three, leaving it out would be an odd gap, and I compare key and modifiers for Ctrl+Shift+X directly. The modifiers must be exactly Control and Shift, so plain Ctrl+X still cuts.

The toggle calls mergeCurrentCharFormat once. With a selection this restyles the selected text, and without one it sets the format for the next typed characters, so one call serves both cases. It also goes through the document like any other formatting change, so undo and the modified state should follow without extra work. The comment at the top of the file should mention the keys and their rule, since it is where a reader looks for what this control adds to QTextEdit.

A test should send Ctrl+B to an editor with the mixed "Lyon 3e" selected and check that both parts become bold with their 14 and 10 points intact, then send it again and expect both plain. It should also cover a selection that ends exactly where the format changes, a caret without a selection followed by typing, and a read-only editor whose text stays untouched. Callers such as the mini-CV window, which read the attributes and pass them back to setSelectionAttributes, should need no change.

@@ -2,7 +2,8 @@
  * Turns QTextEdit into the frame editor: no frame, no wrapping and no scroll bars, so each
  * paragraph is one visible line. Selection is handled as start/length character offsets clamped to
  * the document, and character formatting is flattened into one TextAttributes. Alignment applies
- * to whole paragraphs, and the background colour lives in the palette. Drawing goes to
+ * to whole paragraphs, and the background colour lives in the palette. The usual keys switch bold,
+ * italic, underline and strike-out, each without touching the rest of the format. Drawing goes to
  * renderDocumentInto, which uses the document rather than the widget.
  */
 #include "ui/platform/RichEdit.h"
@@ -10,9 +11,115 @@
 #include "core/render/CardRenderer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// A character style that is either on or off: how a format shows it and how it is set.
+struct CharacterStyle
+{
+    bool (*isOn)(const QTextCharFormat &);
+    void (*set)(QTextCharFormat &, bool);
+};
+
+constexpr CharacterStyle boldStyle{
+    [](const QTextCharFormat &format) { return format.font().bold(); },
+    [](QTextCharFormat &format, bool on) {
+        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    }};
+constexpr CharacterStyle italicStyle{
+    [](const QTextCharFormat &format) { return format.font().italic(); },
+    [](QTextCharFormat &format, bool on) { format.setFontItalic(on); }};
+constexpr CharacterStyle underlineStyle{
+    [](const QTextCharFormat &format) { return format.font().underline(); },
+    [](QTextCharFormat &format, bool on) { format.setFontUnderline(on); }};
+constexpr CharacterStyle strikeOutStyle{
+    [](const QTextCharFormat &format) { return format.font().strikeOut(); },
+    [](QTextCharFormat &format, bool on) { format.setFontStrikeOut(on); }};
+
+// The format of the first selected character, or the one at the cursor without a selection.
+QTextCharFormat startFormat(QTextCursor cursor)
+{
+    if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionStart());
+        // A cursor reports the format of the character before its position; stepping one forward
+        // reads the first selected character instead.
+        cursor.movePosition(QTextCursor::NextCharacter);
+    }
+    return cursor.charFormat();
+}
+
+// Whether all the selected text has the style.
+bool selectionHasStyle(const QTextCursor &cursor, const CharacterStyle &style)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool anyText = false;
+    QTextBlock block = cursor.document()->findBlock(start);
+    for (; cursor.hasSelection() && block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            if (!style.isOn(fragment.charFormat()))
+                return false;
+            anyText = true;
+        }
+    }
+    // No selection, or only paragraph ends in it: there is no fragment to ask.
+    return anyText || style.isOn(startFormat(cursor));
+}
+
+const CharacterStyle *styleForKey(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Bold))
+        return &boldStyle;
+    if (key.matches(QKeySequence::Italic))
+        return &italicStyle;
+    if (key.matches(QKeySequence::Underline))
+        return &underlineStyle;
+    // Strike-out has no standard key.
+    if (key.key() == Qt::Key_X && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return &strikeOutStyle;
+    return nullptr;
+}
+
+// Switches the styles by key. It acts on the key press alone, so a window's own shortcut on the
+// same key comes first.
+class StyleKeys : public QObject
+{
+public:
+    explicit StyleKeys(QTextEdit *edit) : QObject(edit), editor(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || editor->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        const CharacterStyle *style = styleForKey(key);
+        if (!style)
+            return QObject::eventFilter(watched, event);
+        // A key held down switches once.
+        if (!key.isAutoRepeat()) {
+            // Only this style is in the format, so a mixed selection keeps its fonts and colours.
+            QTextCharFormat format;
+            style->set(format, !selectionHasStyle(editor->textCursor(), *style));
+            editor->mergeCurrentCharFormat(format);
+        }
+        return true;
+    }
+
+private:
+    QTextEdit *editor;
+};
+
+} // namespace
 
 RichEdit::RichEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -24,6 +131,7 @@
     setAcceptRichText(true);
     setAutoFillBackground(true);
     document()->setDocumentMargin(1);
+    installEventFilter(new StyleKeys(this));
 }
 
 QStringList RichEdit::lines() const
@@ -81,23 +189,15 @@
 
 TextAttributes RichEdit::selectionAttributes() const
 {
-    QTextCursor cursor = textCursor();
-    // The attributes of the first selected character, not of the one before.
-    if (cursor.hasSelection()) {
-        cursor.setPosition(cursor.selectionStart());
-        // A cursor reports the format of the character before its position; stepping one forward
-        // reads the first selected character instead.
-        cursor.movePosition(QTextCursor::NextCharacter);
-    }
-    const QTextCharFormat format = cursor.charFormat();
+    const QTextCharFormat format = startFormat(textCursor());
     const QFont font = format.font();
     TextAttributes a;
     a.fontName = font.family();
     a.pointSize = font.pointSizeF();
-    a.bold = font.bold();
-    a.italic = font.italic();
-    a.underline = font.underline();
-    a.strikeOut = font.strikeOut();
+    a.bold = boldStyle.isOn(format);
+    a.italic = italicStyle.isOn(format);
+    a.underline = underlineStyle.isOn(format);
+    a.strikeOut = strikeOutStyle.isOn(format);
     // Text with no explicit foreground is shown in the palette's text colour, so that colour is
     // reported.
     a.color = format.foreground().style() == Qt::NoBrush ? palette().color(QPalette::Text)
@@ -113,10 +213,10 @@
     // and strike-out are always applied.
     if (a.pointSize > 0)
         format.setFontPointSize(a.pointSize);
-    format.setFontWeight(a.bold ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(a.italic);
-    format.setFontUnderline(a.underline);
-    format.setFontStrikeOut(a.strikeOut);
+    boldStyle.set(format, a.bold);
+    italicStyle.set(format, a.italic);
+    underlineStyle.set(format, a.underline);
+    strikeOutStyle.set(format, a.strikeOut);
     if (a.color.isValid())
         format.setForeground(a.color);
     QTextCursor cursor = textCursor();
